A value set in the data tree does not survive its trip through the host. When the host sends back the normalised value it was just given, the parameter recomputes its plain value and writes that over the property, so a stored 0.1 comes back as 0.10000000149011612. On a continuous range, returning the current value strictly between 0 and 1 should leave plain value and property as they were, and the host's text for it should show the stored value. Ends and discrete ranges should convert as today. Text queries should also use one range throughout, even during a range switch.

The tree and the host speak different precisions. The property normally holds a double, plainValue is a float, and the host sees only a normalised float. Each step down loses digits, and today nothing stops the less exact side from overwriting the more exact one. That matters because a host may well return a value it has just been told, for instance when it replays or restores a parameter.

In setValue, every number that is not NaN goes through convertFrom0to1, and the result replaces plainValue. There is no check whether the incoming number is simply the one getValue gives at that moment. The parameter is then queued, and writeValueToTree copies the float into the property as a double. So an echo that carries no new information is treated like a fader move.

The smallest example needs no rounding in the range at all. Take a linear range from 0 to 1 and a property holding the double 0.1. The float nearest to 0.1 is 0.10000000149011612, so that is what plainValue holds and, on such a range, what getValue returns. If the host sends it back, the present lines queue the parameter and then set the property to 0.10000000149011612. The user's 0.1 is gone although nobody moved anything.

On wider ranges the conversion adds its own error. On a linear range from -60 to 12, the plain value -0.1 sits near 0.832 normalised. Neighbouring floats there are about 6e-8 apart, and multiplied by the span of 72 that is roughly 4.3e-6 in plain units. The value recovered by convertFrom0to1 can therefore differ from the stored one in the sixth decimal, even as a float.

So there are two losses, and both need handling. The first is in setValue, where I want to recognise that the normalised value belongs to the plain value already stored and keep that one. The second is in writeValueToTree, where even an untouched float would still overwrite the double. Fixing only setValue would leave the 0.1 example exactly as broken as it is now.

For the first loss, toPlainKeeping normalises the current plain value, compares the result with the incoming number and returns the current value when they are equal. I compare exactly and use no tolerance. A tolerance would swallow small, deliberate moves, and a fine automation ramp would turn into steps. An exact match can only hide a difference that the normalised float cannot express anyway.

Positions 0 and 1 are left out of that rule on purpose. A plain value outside the limits is stored as it is and normalises to an end after clamping, and a value a hair below the maximum can round to 1. When the host sends 1 it should get what the range gives for 1, as it does today. With a plain value of 150 on a range from 0 to 100, a host value of 1 still yields 100. Excluding the ends also spares a separate check against the limits.

Discrete ranges are left out as well. There the conversion places the value on a step, and a host change should keep doing so even if the tree holds something between two steps. The test uses getNumSteps and isDiscrete together, because the range offers both answers and either one means that snapping is wanted.

I considered returning early from setValue on an echo, without queueing. I prefer to keep the queue entry. The queue also tells the processor which parameters the host has touched, and saves and loads probably rely on that, so dropping entries could change which value wins. What I do skip is the store when the plain value is unchanged. setValue reads plainValue first, and writing the same number back later could undo a tree edit that lands in between.

For the second loss, writeValueToTree first asks whether the property is a double that already reads as this float. If so, it returns before setProperty, which leaves the 0.1 alone and also means that no listener is called for a change that is not one. A missing property, an integer or a text does not count as a match, so those are still written as a double, as they are now. Any real move gives another float and is written as before.

The text has the same fault on a smaller scale. getText converts the normalised value back to plain and prints that, so close to a rounding boundary the host could show a different last digit from a label that prints the stored value. Passing the current plain value to toPlainKeeping fixes this for the current position. For any other position the host asks about, the text still comes from convertFrom0to1.

Comparing a position with the current value only makes sense if both come from the same range. setRange may swap the range while a host thread is in the middle of a query, and the getValue fallbacks in getText and getValueForText fetch the range a second time. With toNormalised taking the range as an argument, both functions can work out the fallback from the range they already hold. getValue uses the same helper, so the number told to the host and the number compared in setValue follow one rule.

The tree is read in three places with the same cast and the same finiteness test, and writeValueToTree would be a fourth. I put that into readPlainValue, which returns an empty optional for anything not finite. Each caller keeps its own reaction: bindToProperty starts from 0, while followTree and valueTreePropertyChanged leave the last good value. The helpers can be local to this source file, since they need nothing from the class beyond their arguments.

A test should bind a continuous parameter to a property holding 0.1, pass getValue to setValue, call writeValueToTree and expect the property to be exactly 0.1. A second case should send a different value and expect the property to follow it. Others should cover an out-of-range plain value that receives 1 and ends at the maximum, an integer range that still snaps to a step, and a missing property that is still created by the write. For the text, getText of NaN and getText of getValue should both show the stored value.

@@ -1,9 +1,14 @@
 /*
  * Holds one plain value that the host and the data tree both read and change. A host change enters
  * through setValue, is stored at once and queued with the owner, and writeValueToTree later copies
- * it to the property. Tree edits arrive through valueTreePropertyChanged, or through followTree
- * when it is called, and are pushed to the host. The range converts between plain and normalised
- * values. Without the owner and tree from bindToProperty, nothing passes either way.
+ * it to the property, unless the property already holds it. Tree edits arrive through
+ * valueTreePropertyChanged, or through followTree when it is called, and are pushed to the host.
+ * The range converts between plain and normalised values. Without the owner and tree from
+ * bindToProperty, nothing passes either way.
+ *
+ * The property is a double, the plain value a float and the host's value a normalised float, so
+ * each step towards the host loses digits. A host that sends back the value it was told must not
+ * carry that loss into the tree: toPlainKeeping and propertyHolds below see to it.
  */
 #include "kesh/core/HostParam.h"
 
@@ -11,9 +16,49 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kesh
 {
+namespace
+{
+/** The property as a plain value; empty when it is not finite as a float. */
+std::optional<float> readPlainValue (const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    const auto value = (float) static_cast<double> (tree[property]);
+    if (! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+/** True when the property is a double that reads as this plain value. Its further digits are then
+    worth more than the float. Missing properties and other types never match. */
+bool propertyHolds (const juce::ValueTree& tree, const juce::Identifier& property, float plain)
+{
+    return tree[property].isDouble() && readPlainValue (tree, property) == plain;
+}
+
+/** The normalised value the host is told for a plain value: clamped to 0..1, 0 for NaN. */
+float toNormalised (const ParameterRange& range, float plain)
+{
+    const float normalised = range.convertTo0to1 (plain);
+    return std::isnan (normalised) ? 0.0f : juce::jlimit (0.0f, 1.0f, normalised);
+}
+
+/** The plain value for a normalised one (0..1). When that is just what the host is told for the
+    current plain value, the current value itself is the answer: converting would only add rounding.
+    The ends always convert, since values outside the limits are clamped to them, and so do
+    discrete ranges, whose conversion places the value on a step. */
+float toPlainKeeping (const ParameterRange& range, float current, float normalised)
+{
+    const bool betweenEnds = normalised > 0.0f && normalised < 1.0f;
+    const bool continuous = range.getNumSteps() == 0 && ! range.isDiscrete();
+    if (betweenEnds && continuous && toNormalised (range, current) == normalised)
+        return current;
+    return range.convertFrom0to1 (normalised);
+}
+} // namespace
+
 HostParam::HostParam (int slotIndex)
     : juce::AudioProcessorParameter (1),
       name ("reserve" + juce::String (slotIndex)),
@@ -48,8 +93,7 @@
     shortName = newShortName.isNotEmpty() ? newShortName : newName;
     index = newIndex;
     defaultValue = plainDefault;
-    const auto initial = (float) static_cast<double> (tree[propertyId]);
-    plainValue = std::isfinite (initial) ? initial : 0.0f;
+    plainValue = readPlainValue (tree, propertyId).value_or (0.0f);
 
     if (owner != nullptr)
     {
@@ -68,10 +112,15 @@
 {
     if (! tree.isValid())
         return;
+    const float plain = plainValue.load();
+    // A property of 0.1 reads as the float 0.1f; writing that back would make it
+    // 0.10000000149011612.
+    if (propertyHolds (tree, propertyId, plain))
+        return;
     // setProperty calls the listeners before it returns; without the flag around it the value
     // would be pushed back to the host.
     writingToTree = true;
-    tree.setProperty (propertyId, (double) plainValue.load(), nullptr);
+    tree.setProperty (propertyId, (double) plain, nullptr);
     writingToTree = false;
 }
 
@@ -79,10 +128,10 @@
 {
     if (owner == nullptr || ! tree.isValid() || ! tree.hasProperty (propertyId))
         return;
-    const auto value = (float) static_cast<double> (tree[propertyId]);
-    if (! std::isfinite (value) || value == plainValue.load())
-        return;
-    plainValue = value;
+    const auto value = readPlainValue (tree, propertyId);
+    if (! value.has_value() || *value == plainValue.load())
+        return;
+    plainValue = *value;
     owner->pushPluginDataChangeToHost (index, getValue());
 }
 
@@ -97,19 +146,23 @@
 
 float HostParam::getValue() const
 {
-    return clampNormalised (getRange().convertTo0to1 (plainValue.load()), 0.0f);
+    return toNormalised (getRange(), plainValue.load());
 }
 
 void HostParam::setValue (float newValue)
 {
     if (owner == nullptr || owner->hostParamQueue == nullptr || std::isnan (newValue))
         return;
-    const float plain = getRange().convertFrom0to1 (clampNormalised (newValue, 0.0f));
+    const float current = plainValue.load();
+    const float plain = toPlainKeeping (getRange(), current, clampNormalised (newValue, 0.0f));
     if (std::isnan (plain))
         return;
+    // An unchanged value is not stored again: that could undo a tree edit made since the load
+    // above. It is still queued, as the host did set the parameter.
+    if (plain != current)
+        plainValue = plain;
     // The queue holds the parameter, not the value: if the host sends 0.2 and then 0.6 before the
     // tree is written, the tree gets the plain value for 0.6.
-    plainValue = plain;
     auto& queue = *owner->hostParamQueue;
     const juce::SpinLock::ScopedLockType lock (queue.changeLock);
     queue.changedParams.insert (this); // storage reserved for every slot: no allocation
@@ -154,28 +207,33 @@
 juce::String HostParam::getText (float normalisedValue, int maximumStringLength) const
 {
     const ParameterRange& r = getRange(); // one range for the whole conversion
-    return r.getTextWithUnit (r.convertFrom0to1 (clampNormalised (normalisedValue, getValue())), maximumStringLength);
+    const float current = plainValue.load();
+    const float normalised = clampNormalised (normalisedValue, toNormalised (r, current));
+    // For the value the host already has, this prints the stored plain value itself.
+    return r.getTextWithUnit (toPlainKeeping (r, current, normalised), maximumStringLength);
 }
 
 float HostParam::getValueForText (const juce::String& text) const
 {
     const ParameterRange& r = getRange();
+    // The fallback comes from the same range as the typed value, even if setRange runs meanwhile.
+    const float fallback = toNormalised (r, plainValue.load());
     const float plain = r.getValueForText (text);
     if (std::isnan (plain))
-        return getValue();
-    return clampNormalised (r.convertTo0to1 (plain), getValue());
+        return fallback;
+    return clampNormalised (r.convertTo0to1 (plain), fallback);
 }
 
 void HostParam::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property)
 {
     if (changed != tree || property != propertyId || writingToTree)
         return;
-    const auto value = (float) static_cast<double> (tree[propertyId]);
-    if (! std::isfinite (value))
+    const auto value = readPlainValue (tree, propertyId);
+    if (! value.has_value())
         return; // keep the last good value: the audio thread never sees NaN or infinities
     // Stored as it is, even outside the range, since getValue clamps only the normalised form. The
     // push below reads it, so it comes first.
-    plainValue = value;
+    plainValue = *value;
     if (owner != nullptr)
         owner->pushPluginDataChangeToHost (index, getValue());
 }
